`scrtool frame` always takes the size of its output from NEW and stretches OLD to it. When the two pictures differ in shape, OLD comes out distorted. There is also no way to preview a transition at a chosen screen size without preparing resized pictures first.

Please add an optional `--size WxH` that sets the frame's size, each side from 1 to 16384. With it, both pictures should keep their proportions and sit centred on black. A malformed size should fail like other bad option values, and the help text should describe the option. Without `--size`, the composed frame must stay as it is today.

The help text states the present rule plainly: NEW sets the frame's size and OLD is stretched to it. The command hands both loaded pictures straight to `RenderTransitionFrame`, which stretches the old picture by nearest pixel to the new picture's size. That suits two pictures of the same shape, but it distorts OLD whenever the shapes differ. It also ties the output to whatever dimensions NEW happens to have.

Take an OLD of 400x300 and a NEW of 1600x900. Today the frame is 1600x900 and OLD is enlarged four times across but only three times down, so everything in it looks too wide. If I want to see the transition at 800x600, I have to resize NEW beforehand, because `--size` is not among the options that take a value and ends as an unknown option.

The shared tool header already declares `ParseSizeArgument`, which turns "640x480" into a pair with each side limited to 1..16384. I use it in the same assign-and-test form as the numeric options, so a bad value such as "800" or "0x600" ends the command through `Fail` with status 2. The result lives in its own `std::optional<std::pair<int, int>>`, which stays empty when the option is not given. That empty state is what selects today's behaviour, so no invented default size is needed.

For the fitting itself I considered only stretching NEW to the wanted size and letting the renderer stretch OLD afterwards. That would be shorter, but it would keep the distortion and extend it to NEW. Fitting both pictures in proportion before composition solves both problems at once. Since both bitmaps then already have the frame's size, the renderer has nothing left to stretch and needs no new parameter.

Scaling goes through `QImage::scaled` with `Qt::KeepAspectRatio`, between `BitmapToImage` and `ImageToBitmap`. I prefer that to a hand-written scaling loop, because Qt already does the proportion arithmetic and never lets a side drop to zero. I ask for `Qt::SmoothTransformation`, since a preview is often much smaller than the picture and nearest-pixel reduction drops detail. Smooth scaling may return another pixel format than it was given, so I convert the result back to the format `BitmapToImage` produced. `ImageToBitmap` then only has to handle the format that its counterpart creates.

The centred placement relies on what `Bitmap24` promises: a newly sized bitmap is black, and rows are contiguous with three bytes per pixel. The helper therefore creates the target area, computes the left and top margins by halving the leftover space, and copies each scaled row to its place. The scaled picture never exceeds the area in either direction, so the copy needs no clipping. When the leftover is odd, the integer division puts the extra black pixel on the right or at the bottom.

With `--size 800x600` and the same two pictures, OLD at 400x300 doubles to exactly 800x600 and has no bars. NEW at 1600x900 becomes 800x450, so its left margin is 0 and its top margin is 75, with 75 black rows below it as well. The frame is 800x600 and neither picture is distorted. A picture of 1000x1 fitted into 10x10 is an extreme case: the proportional height rounds down to 0, Qt raises it to 1, and the single row lands at row 4.

A picture that already has the wanted size is returned as it is, which avoids the conversions and keeps its pixels exact. One consequence is that when both pictures already measure 800x600, passing `--size 800x600` composes the same frame as leaving the option out, given the same style, progress, step and seed. When the size does differ from NEW's, the random styles probably draw a different number of values, so an equal seed need not give a scaled copy of the same pattern. That seems acceptable to me, because the seed still makes a run at a given size repeatable.

The two loaded pictures are currently `const`. I make them plain `auto` so the fitted bitmaps can replace them, and I do that only after both files have loaded successfully. An unreadable picture therefore still fails with the loader's message before any scaling work. The later call to `RenderTransitionFrame` can stay exactly as written. The usage text gains the option and the rule that goes with it, and this also shows up in the failure messages that append it.

A test should pin the output dimensions and the bars: a solid-coloured NEW of 1600x900 at `--size 800x600` and progress 100 should probably show its colour in the middle rows and black in the top and bottom 75, though how a style finishes at progress 100 is the renderer's business and should be checked. It should also cover the equal-size case against a run without the option, and a malformed size returning 2. A run without `--size` on pictures of different shapes is worth keeping too, to confirm that the frame still takes NEW's size.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scr {
@@ -14,13 +16,38 @@
 
 // The help text, also appended to the unknown-option and missing-argument messages.
 constexpr const char* kUsage =
-    "usage: scrtool frame --style N --progress P [--step S] [--seed K] OLD NEW -o OUT.png\n"
+    "usage: scrtool frame --style N --progress P [--step S] [--seed K] [--size WxH]\n"
+    "                     OLD NEW -o OUT.png\n"
     "\n"
     "Composes the frame of transition style N (0..127) at progress P (0..100)\n"
     "from the picture OLD to the picture NEW (PNG or JPEG) and writes it as PNG.\n"
-    "NEW sets the frame's size; OLD is stretched to it. --step (1..100, default 4)\n"
+    "NEW sets the frame's size; OLD is stretched to it. With --size the frame is\n"
+    "W x H pixels instead (each 1..16384), and both pictures are scaled to fit it\n"
+    "in proportion, centred on black. --step (1..100, default 4)\n"
     "sets the look-ahead of the strip styles; --seed (default 1) seeds the random\n"
     "styles. Style 0 is the instant cut.\n";
+
+// The picture scaled in proportion to the largest size that fits width x height, centred on black.
+// A picture that already has the wanted size comes back unchanged.
+Bitmap24 FitPicture(const Bitmap24& picture, int width, int height) {
+    if (picture.width() == width && picture.height() == height) return picture;
+
+    // Smooth scaling may change the pixel format, so the result is converted back to the one
+    // BitmapToImage made.
+    const QImage image = BitmapToImage(picture);
+    const Bitmap24 scaled =
+        ImageToBitmap(image.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                          .convertToFormat(image.format()));
+
+    // A new bitmap is black, so only the picture's own rows are copied; an odd pixel of margin
+    // goes to the right or the bottom.
+    Bitmap24 fitted(width, height);
+    const int left = (width - scaled.width()) / 2;
+    const int top = (height - scaled.height()) / 2;
+    for (int y = 0; y < scaled.height(); ++y)
+        std::copy_n(scaled.row(y), scaled.stride(), fitted.row(top + y) + static_cast<std::size_t>(left) * 3);
+    return fitted;
+}
 
 // Exit status 2 marks wrong arguments or an unreadable picture; only a failed save returns 1.
 int Fail(const std::string& message) {
@@ -34,6 +61,8 @@
     // Step and seed start at their defaults, while style and progress stay empty until given,
     // which the check after the loop requires.
     std::optional<int> style, progress, step = 4, seed = 1;
+    // Width and height of the frame; while empty, the picture NEW sets them.
+    std::optional<std::pair<int, int>> size;
     std::string output;
     std::vector<std::string> pictures;
     for (int i = 1; i < argc; ++i) {
@@ -44,7 +73,8 @@
             return 0;
         }
         const bool takesValue =
-            arg == "--style" || arg == "--progress" || arg == "--step" || arg == "--seed" || arg == "-o";
+            arg == "--style" || arg == "--progress" || arg == "--step" || arg == "--seed" ||
+            arg == "--size" || arg == "-o";
         // The next word is always consumed as the value, so "--seed -o" reads "-o" as the seed's
         // value; a repeated option keeps its last value.
         if (takesValue) {
@@ -60,6 +90,8 @@
                 return Fail("--step wants a number from 1 to 100");
             if (arg == "--seed" && !(seed = ParseIntArgument(value, 0, 2147483647)))
                 return Fail("--seed wants a non-negative number");
+            if (arg == "--size" && !(size = ParseSizeArgument(value)))
+                return Fail("--size wants WIDTHxHEIGHT, each from 1 to 16384");
             if (arg == "-o") output = value;
         } else if (arg.starts_with("-") && arg.size() > 1) {
             return Fail("unknown option " + arg + "\n\n" + kUsage);
@@ -76,10 +108,18 @@
     // the command returns.
     if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
     std::string error;
-    const auto oldPicture = LoadPictureFile(pictures[0], error);
+    auto oldPicture = LoadPictureFile(pictures[0], error);
     if (!oldPicture) return Fail(error);
-    const auto newPicture = LoadPictureFile(pictures[1], error);
+    auto newPicture = LoadPictureFile(pictures[1], error);
     if (!newPicture) return Fail(error);
+
+    // With a wanted size both pictures are brought to it here, so the composition finds them equal
+    // in size and stretches neither.
+    if (size) {
+        const auto [width, height] = *size;
+        oldPicture = FitPicture(*oldPicture, width, height);
+        newPicture = FitPicture(*newPicture, width, height);
+    }
 
     // The accepted seed range tops out at 2147483647, so the cast to uint32_t keeps every accepted
     // value.
